When a report is written to a file and that fails, `mensajeError(numero, archivo)` names the file only if the disk is full. For `ArchivoIncorrecto`, `ArchivoExiste` and `FalloArchivo` it returns the general text, so the user is told to delete a file, or that its name is wrong, without learning which one. Those three messages should also give the file's absolute path. If `archivo` is empty there is no file to name, so a full disk should then get the general text too. The one-argument form must keep its present texts, and unknown numbers must still give an empty string.

The two-argument `mensajeError` exists for a report that is being written to `archivo`, yet it uses that argument in a single case. When `numero` is `error::DiscoLleno`, it makes the path absolute and passes it to `errorEscritura`. Any other number goes to the one-argument form, and the path is dropped. The comment there says so openly: every other number, "whether about the file or not", keeps the table's text.

That is wrong for three numbers. `esDeArchivo` treats `ArchivoIncorrecto`, `ArchivoExiste` and `FalloArchivo` as being about the output file, just like `DiscoLleno`. Their texts are the ones where the user most needs the name, because 20514 asks the user to delete a file and 20507 says that a file is incorrect. The function receives the path in both cases and does not pass it on.

Take `mensajeError(20514, "informes/ventas.pdf")` with `/srv/datos` as the working directory. Today it returns "El nombre especificado para la impresión a archivo ya existe. Debe eliminar el archivo e imprimir otra vez o especificar otro diferente." The user has to remember what was typed and which folder it was relative to. With the new lines the result is "El archivo "/srv/datos/informes/ventas.pdf" ya existe. Debe eliminar el archivo e imprimir otra vez o especificar otro diferente." The instruction is the same, but now it can be followed directly.

The one-argument form has to stay exactly as it is. The command-line code calls it when it has only the engine's number, and a test compares its result with fixed strings, number by number. So I cannot put a placeholder into the existing texts, since a caller without a path would then see a bare `%1`. The version that names the file must be a second text, and only the two-argument form may return it.

The cheapest alternative is to append something like "Archivo: ..." to the general text. It would work, but 20514 would first speak of "el nombre especificado" and then give the name in a detached tail. Another option is a `switch` in the two-argument form with its own three strings. That reads well, but it puts two wordings of the same message far apart, so someone who corrects one can easily miss the other. I prefer to keep both wordings in the same row of the table.

For that, the table's value becomes a small `Texto` with two members, `general` and `conArchivo`. Its constructor is deliberately implicit and gives the second text an empty default. A row such as `{20510, QStringLiteral(...)}` therefore still compiles as it stands, because the `QString` converts to a `Texto` that has only a general wording. Only the rows for 20507, 20514 and 20530 need a second string. A plain aggregate would force extra braces into every row for no benefit.

Both overloads now need the table, so it moves into a helper, `textoDe`, in an unnamed namespace. It remains a function-local static, so it is still built on the first call and shared afterwards. `QHash::value` returns a default-constructed `Texto` for an unknown number, and both of its strings are empty. The one-argument form returns `general`, so an unknown number still gives an empty `QString`, as the header promises. The two-argument form also falls back to `general` when `conArchivo` is empty, so it gives the same answer for such a number.

`DiscoLleno` keeps its own path through `errorEscritura`. The store already has the wording for a full disk, and the header says that this case should read as it does for any other file the user asked for. Giving row 20529 a second text would create a competing phrase for the same failure. The absolute path is now computed once, before that check, and both kinds of message use it, so they name a file in the same way.

An empty `archivo` needs a decision. Today `mensajeError(20529, QString())` still goes to `errorEscritura`, with a path derived from an empty string, so the message is meant to name a file and has none. The new texts would have the same defect and show a pair of empty quotes. An early return to the one-argument form covers all of these cases. The full-disk result then becomes "Cuando se imprime a archivo o al ordenar, el programa requiere más espacio libre en disco." The print screen already chooses the one-argument form when its path is empty, so this follows the same rule.

A file name may itself contain a percent sign, for instance `ventas%1.pdf`. Each new text has a single `%1` and a single `arg` call, and `arg` does not scan the inserted value again. The name therefore comes out intact. It would stop being safe if somebody later chained a second `arg`, so a short comment at the call records the reason.

Among the callers, the screen benefits at once, because it passes its path whenever it has one. The command line uses the two-argument form for its disk-full error and the one-argument form for its other failures, so its output does not change. It could pass the path there too, but that is a separate decision for that file. The header's comment on the two-argument form mentions only the full disk. It remains true, though it could later say more.

A test should check that 20507, 20514 and 20530, given a relative path, return a message that contains the absolute path and no leftover `%1`. It should also check that a number unrelated to the file, such as 20510, gives the same text through both overloads, and that 20529 with an empty path equals the one-argument result. One case with `%1` in the file name would pin down the substitution. The existing comparison of the general texts already guards the one-argument form for the numbers it covers.

@@ -1,9 +1,10 @@
 /*
  * Maps the report engine's numeric results to the user's messages in Spanish and picks out the
  * numbers that concern the output file. The table is a function-local static, built on the first
- * call and shared by every later one. The two-argument form handles a full disk on its own, so the
- * message reads like the store's own write error and names the file. Every other number goes to
- * the plain lookup.
+ * call and shared by every later one. A number about the output file has a second wording there,
+ * which names the file; the two-argument form uses it. That form handles a full disk on its own, so
+ * the message reads like the store's own write error, which names the file too. Every other number
+ * has the general wording alone, whichever form is called.
  */
 #include "Errores.h"
 
@@ -13,17 +14,32 @@
 #include <QHash>
 
 #include <cerrno>
+#include <utility>
 
 namespace velda::impresion {
 
-QString mensajeError(int numero)
+namespace {
+
+// The wordings of one number. `conArchivo` has a %1 for the path of the output file; it is empty
+// for a number that has only the general wording.
+struct Texto {
+    // Implicit, so that a row of the table with one wording is written as a plain string.
+    Texto(QString textoGeneral = {}, QString textoConArchivo = {})
+        : general(std::move(textoGeneral)), conArchivo(std::move(textoConArchivo))
+    {}
+
+    QString general;
+    QString conArchivo;
+};
+
+Texto textoDe(int numero)
 {
     // Several numbers share these two texts, so each is built once and reused in the table below.
     static const QString interno = QStringLiteral("Error interno.");
     static const QString dll = QStringLiteral("La DLL de la base de datos está dañada.");
     // The platform branches keep the same number with a text fitting each desktop. Off Windows,
     // the default-printer text also points the user to saving a PDF from the preview.
-    static const QHash<int, QString> tabla = {
+    static const QHash<int, Texto> tabla = {
         {20500, QStringLiteral("No hay memoria disponible para completar la llamada.")},
         {20501, interno},
         {20503, interno},
@@ -41,15 +57,18 @@
         {20506,
          QStringLiteral("Ha intentado establecer un nombre de archivo Nth, y éste se encuentra fuera de rango:     0< =  archivoN < N "
                         "archivos.")},
-        {20507, QStringLiteral("El archivo especificado es incorrecto.")},
+        {20507,
+         {QStringLiteral("El archivo especificado es incorrecto."),
+          QStringLiteral("El archivo especificado, \"%1\", es incorrecto.")}},
         {20509,
          QStringLiteral("Ha especificado un campo de la base de datos no válido como campo de ordenación. El programa no puede agregar "
                         "el campo de ordenación especificado.")},
         {20510, QStringLiteral("El nombre del fórmula especificado no es válido o no existe.")},
         {20513, QStringLiteral("No se encuentra el controlador de impresora que ha especificado.")},
         {20514,
-         QStringLiteral("El nombre especificado para la impresión a archivo ya existe. Debe eliminar el archivo e imprimir otra vez o "
-                        "especificar otro diferente.")},
+         {QStringLiteral("El nombre especificado para la impresión a archivo ya existe. Debe eliminar el archivo e imprimir otra vez o "
+                         "especificar otro diferente."),
+          QStringLiteral("El archivo \"%1\" ya existe. Debe eliminar el archivo e imprimir otra vez o especificar otro diferente.")}},
         {20515, QStringLiteral("Hay un error en el texto reemplazado en la fórmula. Revise la sintaxis y repítala.")},
         {20520, QStringLiteral("Está intentando iniciar un trabajo de impresión que ya está iniciado. Esto puede suceder si el usuario "
                                "comienza una impresión e intenta iniciar otra antes de que la actual haya terminado.")},
@@ -70,7 +89,9 @@
 #endif
         {20527, QStringLiteral("Ha ocurrido un problema al conectarse con el servidor SQL.")},
         {20529, QStringLiteral("Cuando se imprime a archivo o al ordenar, el programa requiere más espacio libre en disco.")},
-        {20530, QStringLiteral("Al intentar imprimir a archivo, el programa ha encontrado un problema además del disco lleno.")},
+        {20530,
+         {QStringLiteral("Al intentar imprimir a archivo, el programa ha encontrado un problema además del disco lleno."),
+          QStringLiteral("Al intentar imprimir al archivo \"%1\", el programa ha encontrado un problema además del disco lleno.")}},
         {20531, QStringLiteral("La contraseña especificada es incorrecta.")},
         {20532, dll},
         {20534, dll},
@@ -80,9 +101,16 @@
         {20536, QStringLiteral("Ha intentado conectarse utilizando parámetros de inicio de sesión incompletos o incorrectos.")},
         {20537, QStringLiteral("La tabla especificada no se encuentra.")},
     };
-    // QHash::value gives an empty QString for a number not in the table, which is what callers get
-    // for an unknown number.
+    // QHash::value gives a Texto with both wordings empty for a number not in the table, so callers
+    // get an empty QString for an unknown number.
     return tabla.value(numero);
+}
+
+} // namespace
+
+QString mensajeError(int numero)
+{
+    return textoDe(numero).general;
 }
 
 bool esDeArchivo(int numero)
@@ -95,12 +123,20 @@
 
 QString mensajeError(int numero, const QString& archivo)
 {
-    // ENOSPC makes errorEscritura phrase this as a full-disk write failure. The path is made
-    // absolute so the message names the exact file.
+    // Without a path there is no file to name: the general wording says all that is known.
+    if (archivo.isEmpty())
+        return mensajeError(numero);
+    // The path is made absolute so the message names the exact file.
+    const QString ruta = QFileInfo(archivo).absoluteFilePath();
+    // ENOSPC makes errorEscritura phrase this as a full-disk write failure.
     if (numero == error::DiscoLleno)
-        return errorEscritura(QFileInfo(archivo).absoluteFilePath(), ENOSPC, {}).message();
-    // Every other number, whether about the file or not, keeps the table's text.
-    return mensajeError(numero);
+        return errorEscritura(ruta, ENOSPC, {}).message();
+    const Texto texto = textoDe(numero);
+    // A number that is not about the file keeps its general wording.
+    if (texto.conArchivo.isEmpty())
+        return texto.general;
+    // A single arg() does not look again at what it inserts, so a '%1' in the path stays as it is.
+    return texto.conArchivo.arg(ruta);
 }
 
 } // namespace velda::impresion
